benchmodeldump takes p, m and N from the command line but accepts size arguments that are not really numbers. If N is given as 1e3, it is taken as 1, and the program goes on with a one-period model without a word. A size too large for 32 bits is not caught reliably either. The dump exists so that comparisons run on the model the benchmarks time, so a misread size defeats it. Such arguments should be refused with exit status 2 and a message naming the argument and its text. Sizes that are plain whole numbers should behave as they do now.

The three sizes are read with `std::atoi`, and the only check after that is `p < 1 || m < 1 || N < 1`. `std::atoi` converts the leading digits, ignores whatever follows them, and cannot tell its caller that it did so. The range check therefore sees only the converted number and never the text it came from. Any argument that starts with a positive digit can pass, whatever comes next.

Take `3 5 1e3 out.bin` as an example. `std::atoi("1e3")` stops at the `e` and returns 1, so `N` is 1 and the check passes. The program then works on a one-period model although the user meant a thousand periods. In the same way `2.5` for `p` becomes 2. Neither case produces a message, and a comparison made on such a file would look perfectly healthy while answering a different question.

The second hole is range. If the value does not fit an `int`, the behaviour of `std::atoi` is undefined. For `4294967297` a common outcome is that the high bits are dropped and the result is 1, which again passes the check. I cannot rely on that result or on any other, so the range has to be tested before the value is narrowed to `int32_t`.

I want one small helper, `readsize`, that reads the whole argument or refuses it. It calls `std::strtoll` and looks at the end pointer. If no digits were converted, or if anything follows them, the text is not a whole number. Otherwise it compares the `long long` with the limits of `int32_t` and only then casts. I don't need to look at `errno`: on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside the `int32_t` range, so the same comparison catches them. Using `long long` rather than `long` also keeps the comparison meaningful where `long` has only 32 bits.

I considered `std::stoi`, but it reports failure by throwing, while this program reports problems through a message and a return status. It would also still need a check for trailing characters. `std::from_chars` is stricter than I want, because it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. `std::strtoll` skips leading white space and takes a sign just as `std::atoi` does, so `+200` still gives 200.

The lower limit matters as much as the upper one. Without it, `-4294967295` would be cast to 1 on the usual two's complement machine and slip past the check for values below 1. With both limits tested, it is refused as out of range. Values such as `0` or `-3` do fit, so `readsize` accepts them and the existing check rejects them with its present text, "p, m and N must be >= 1". I leave that check where it is, since it still does a separate job.

There is one visible difference in wording. An argument such as `abc` converts to 0 today and gets the ">= 1" message, which is misleading. It will get a message saying that the named size is not a whole number, with the text in quotes so that an empty argument can be recognised too. The exit status stays 2. Arguments are read in the order p, m, N and reading stops at the first bad one, which is enough for a command with three sizes.

In `main` the three variables can no longer be `const`, because `readsize` fills them through a pointer. They start at 0 and are used only after all three reads succeed. The benchmark table uses sizes such as 20, 100 and 200, which convert exactly as before, so a dump requested for one of them keeps its dimensions. The opening comment should state the accepted range, since that is where a user looks up the command.

A test should run the program with `1e3`, `2.5`, an empty string and `4294967297` in place of a size, and expect status 2, a message naming the right argument, and no output file. It should also check both sides of the boundary in the reading step: 2147483647 is accepted by `readsize` and 2147483648 is not. The accepted side is better tested on the helper's logic than through a full run, because a model of that size probably cannot be allocated. Finally, `0` should still give the existing message, and a small run such as `1 1 1` should still succeed.

@@ -4,6 +4,10 @@
 // check that they compute the same thing.
 //
 //   benchmodeldump p m N file
+//
+// p, m and N are whole decimal numbers from 1 to 2147483647. Any other value
+// is refused with a message and exit status 2, before the model is built and
+// before `file` is opened.
 //
 // File layout (native doubles and 32-bit integers, no padding):
 //   int32   p, m, N
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "benchsizes.h"
@@ -22,6 +27,30 @@
 #include "quorvel.h"
 
 namespace {
+
+// readsize: reads the command-line argument `text`, the size called `name`,
+// into `size`. The whole of `text` must be one decimal number that fits
+// int32_t; otherwise prints a message, leaves `size` alone and returns false.
+// Whether the number is a sensible size is for the caller to check.
+bool readsize(const char* name, const char* text, int32_t* size) {
+  char* end = nullptr;
+  // Out of its own range strtoll returns the nearest long long, which the
+  // comparison with the limits of int32_t below refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "benchmodeldump: %s is not a whole number: '%s'\n",
+                 name, text);
+    return false;
+  }
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    std::fprintf(stderr, "benchmodeldump: %s is out of range: '%s'\n", name,
+                 text);
+    return false;
+  }
+  *size = static_cast<int32_t>(value);
+  return true;
+}
 
 // writearray: appends `values` to `file`; false when the write fails.
 bool writearray(std::FILE* file, const std::vector<double>& values) {
@@ -36,9 +65,13 @@
     std::fprintf(stderr, "usage: benchmodeldump p m N file\n");
     return 2;
   }
-  const int32_t p = std::atoi(argv[1]);
-  const int32_t m = std::atoi(argv[2]);
-  const int32_t N = std::atoi(argv[3]);
+  int32_t p = 0;
+  int32_t m = 0;
+  int32_t N = 0;
+  if (!readsize("p", argv[1], &p) || !readsize("m", argv[2], &m) ||
+      !readsize("N", argv[3], &N)) {
+    return 2;
+  }
   if (p < 1 || m < 1 || N < 1) {
     std::fprintf(stderr, "benchmodeldump: p, m and N must be >= 1\n");
     return 2;
